The stretch tests for floating bars leave gaps. The dialog bar's borders are tried with one offset, always right and down, so a border pulled the other way is unchecked. The toolbar's sides are only narrowed, its bottom-left corner is missing, and every stretch is a single mouse move. Please cover the opposite offset for each dialog bar border, widening at both toolbar sides, the bottom-left corner, stretches made of two moves, and movement along the dragged edge at all four sides. The tests should also share one way of performing a stretch, so new cases stay short.

The stretch tests all perform the same gesture by hand. They pick a screen point, add an offset, convert the result with ScreenToClient, queue the move and the release, and then call StartResize with the starting point. That sequence stands in the kept-edge test, in the layout-mode loop, in the work-area test and three times in the dialog bar test. The copies differ only in the bar, the border, the starting point and the offset.

The repetition has a cost in coverage. Because each stretch takes about five lines, the tables try few variations. In the dialog bar table the offset is not even a column: the loop adds a fixed CPoint(10, 6) for every border. For HTLEFT and HTTOP this makes the frame smaller, and for HTRIGHT and HTBOTTOM it makes it larger, so each border is seen moving in one direction only.

A concrete example shows what that misses. From rcStart, which is (300, 200, 420, 280), dragging HTLEFT by (10, 6) must hand the bar (310, 200, 420, 280), and the table says so. If some code path mishandled a negative offset, for instance by refusing to let the left edge go below its starting value, the table would still pass. With an offset of (-10, -6) the expected frame is (290, 200, 420, 280), and such a fault would show at once.

I therefore make the offset part of each row and list all eight borders with both (10, 6) and (-10, -6). The second half follows the rule the first half already pins down: a side border uses only the horizontal part of the offset, the top and bottom use only the vertical part, and a corner uses both. HTTOPRIGHT with (-10, -6) thus gives (300, 194, 410, 280), where the top goes up by 6 and the right edge comes in by 10.

I write the expected rectangles out as literals instead of computing them from the hit code. A computed expectation would repeat the switch that the dock context probably contains, and it could share its mistake. Sixteen literal rows are longer, but a reader can check each one against rcStart in a few seconds.

The shared gesture becomes a member of the fixture, next to DragFromGripper. It takes the bar, the hit code, the starting point in screen coordinates and a list of offsets from that point. It queues one move per offset, then the release, and then starts the resize through the bar's own dock context. The test file already includes vector, and a list of points costs nothing for a single move while making a stretch of several moves possible.

The offsets are measured from the starting point and not from the previous move. That matches how the tables are written, since the last offset alone says where the cursor ends. With offsets of (4, 2) and (10, 6), the cursor ends 10 right and 6 down from the start, so the final frame must equal the one that a single move by (10, 6) gives.

That equality is what the new dialog bar test in two moves checks, at HTRIGHT, HTTOPLEFT and HTBOTTOMRIGHT. Code that adds the whole offset to an already moved frame would end at 434 for the right edge instead of 430. I compare only the last call's rectangle and do not require exactly two calls. Whether intermediate mouse moves may be merged is a separate question, and I do not want this test to decide it.

For a plain toolbar I add a second test in two moves, this time from the right border. The present kept-edge test narrows from HTLEFT and checks that the right edge stays, so its counterpart should check that the left edge stays. It also checks that the bar becomes narrower and taller, and that the stored width and floating point match the window. For a bar 80 pixels wide, the two offsets would be -30 and -60, leaving 20 pixels between the left edge and the cursor.

I keep this as its own test and do not turn the existing one into a loop over both sides. After a stretch the bar has a stored width, and a later call of CalcDynamicLayout with kFloatLayout may well use it. A second pass could then begin with a bar that is already wrapped, and the comparison with the starting width would mean less. A fresh fixture avoids that question.

In the layout-mode table I add HTLEFT by -12 and HTRIGHT by 12, which pull the sides outward, and HTBOTTOMLEFT by 20 downward. The first two expect kWidthLayout and the corner expects kHeightLayout, as HTBOTTOMRIGHT does. I leave the two top corners out, because the present rows do not settle which edge's movement gives the requested height there. The length check further down in that loop still has to be compared with the new rows: it must hold for a positive offset at the right and for a negative one at the left.

Some hit codes now occur twice in these tables, so a trace that prints only the code no longer identifies a row. In both loops the trace therefore prints the offset as well. The loops also clear the recorded calls before the gesture is queued. Posting messages does not ask the bar for a layout, so clearing a little earlier should not change what is recorded.

The case of a move along the dragged edge exists only for HTLEFT with (0, 15). I repeat it for HTRIGHT with the same offset, and for HTTOP and HTBOTTOM with (15, 0). In all four cases the resulting frame equals rcStart, so the bar must not be handed anything. This is the counterpart of the direction table: it shows that the unused part of the offset does not cause a needless call.

The work-area cases keep their values. The toolbar is still narrowed from its right edge by its width less 20, and the dialog bar is still pulled 10 pixels wider at tops of 745 and 730. They only go through the shared gesture. The places where the starting point is reused become shorter, and no expectation is loosened. What remains to confirm by running the tests is that the outward frames, with a left edge at 290 and a top at 194, pass through the queued client coordinates correctly, since these may be near or beyond the frame's origin.

@@ -98,6 +98,18 @@
     toolBar->GetWindowRect(&rc);
     context->StartDrag(rc.left + 2, rc.top + 2);
   }
+  // Stretches a floating bar at a border: the button goes down at ptFrom
+  // (screen coordinates), the cursor passes through the points that lie the
+  // given offsets from ptFrom, and the button is released at the last one.
+  void Stretch(CKTToolBar* bar, int nHitTest, CPoint ptFrom, const std::vector<CPoint>& offsets) {
+    for (const CPoint& offset : offsets) {
+      CPoint pt = ptFrom + offset;
+      frame->ScreenToClient(&pt);
+      QueueMove(pt.x, pt.y);
+    }
+    QueueRelease();
+    bar->GetDockContext()->StartResize(nHitTest, ptFrom.x, ptFrom.y);
+  }
   CRect ClientRectOfFrame() {
     CRect rc;
     frame->GetClientRect(&rc);
@@ -266,12 +278,7 @@
   toolBar->GetWindowRect(&rcBefore);
   // Narrowed from the left edge: the bar wraps into more rows; its right
   // edge stays.
-  CPoint ptFrom(rcBefore.left, rcBefore.top + 10);
-  CPoint ptTo = ptFrom + CPoint(rcBefore.Width() - 20, 0);
-  frame->ScreenToClient(&ptTo);
-  QueueMove(ptTo.x, ptTo.y);
-  QueueRelease();
-  context->StartResize(HTLEFT, ptFrom.x, ptFrom.y);
+  Stretch(toolBar, HTLEFT, CPoint(rcBefore.left, rcBefore.top + 10), {CPoint(rcBefore.Width() - 20, 0)});
   CRect rcAfter;
   toolBar->GetWindowRect(&rcAfter);
   EXPECT_EQ(rcAfter.right, rcBefore.right);
@@ -279,6 +286,50 @@
   EXPECT_GT(rcAfter.Height(), rcBefore.Height());
   EXPECT_EQ(toolBar->GetMRUWidth(), rcAfter.Width());
   EXPECT_EQ(toolBar->GetMRUFloatPoint(), rcAfter.TopLeft());
+}
+
+TEST_F(DockContextTest, NarrowingFromTheRightInTwoMovesKeepsTheLeftEdgeAndStoresTheWidth) {
+  ASSERT_TRUE(bars->FloatCommandBar(toolBar));
+  toolBar->MoveWindow(CRect(CPoint(200, 200), toolBar->CalcDynamicLayout(0, CKTDockContext::kFloatLayout)));
+  CRect rcBefore;
+  toolBar->GetWindowRect(&rcBefore);
+  const int nNarrower = rcBefore.Width() - 20;
+  Stretch(toolBar, HTRIGHT, CPoint(rcBefore.right, rcBefore.top + 10),
+          {CPoint(-nNarrower / 2, 0), CPoint(-nNarrower, 0)});
+  CRect rcAfter;
+  toolBar->GetWindowRect(&rcAfter);
+  EXPECT_EQ(rcAfter.left, rcBefore.left);
+  EXPECT_LT(rcAfter.Width(), rcBefore.Width());
+  EXPECT_GT(rcAfter.Height(), rcBefore.Height());
+  EXPECT_EQ(toolBar->GetMRUWidth(), rcAfter.Width());
+  EXPECT_EQ(toolBar->GetMRUFloatPoint(), rcAfter.TopLeft());
+}
+
+TEST_F(DockContextTest, ADialogBarStretchedInTwoMovesEndsWhereTheCursorDoes) {
+  platform::user::ScopedTestMonitors monitors(
+      std::vector<platform::user::TestMonitor>{{{0, 0, 1024, 768}, {0, 0, 1024, 738}}});
+  CKTToolBar* made = bars->AddToolBarOfClass("对话栏", 0x1F, RUNTIME_CLASS(FrameTakingBar));
+  ASSERT_NE(made, nullptr);
+  auto* bar = static_cast<FrameTakingBar*>(made);
+  ASSERT_TRUE(bars->FloatCommandBar(bar));
+  const CRect rcStart(300, 200, 420, 280);
+  struct Row {
+    int hit;
+    CRect expected;  // from rcStart with the cursor (10, 6) away at the end
+  } rows[] = {
+      {HTRIGHT, {300, 200, 430, 280}},
+      {HTTOPLEFT, {310, 206, 420, 280}},
+      {HTBOTTOMRIGHT, {300, 200, 430, 286}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.hit);
+    bar->MoveWindow(rcStart);
+    bar->m_calls.clear();
+    Stretch(bar, r.hit, rcStart.TopLeft(), {CPoint(4, 2), CPoint(10, 6)});
+    ASSERT_FALSE(bar->m_calls.empty());
+    EXPECT_EQ(bar->m_calls.back().rc, r.expected);
+    EXPECT_EQ(bar->GetMRUWidth(), r.expected.Width());
+  }
 }
 
 TEST_F(DockContextTest, TheFrameIsLaidOutOnlyWhenTheDockBarChangesOrTheBarFloated) {
@@ -341,19 +392,18 @@
       {HTTOP, {0, -20}, CKTDockContext::kHeightLayout, false},
       {HTBOTTOM, {0, 20}, CKTDockContext::kHeightLayout, false},
       {HTBOTTOMRIGHT, {0, 20}, CKTDockContext::kHeightLayout, false},
+      {HTBOTTOMLEFT, {0, 20}, CKTDockContext::kHeightLayout, false},
+      // The sides pulled outward.
+      {HTLEFT, {-12, 0}, CKTDockContext::kWidthLayout, true},
+      {HTRIGHT, {12, 0}, CKTDockContext::kWidthLayout, true},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.hit);
+    SCOPED_TRACE(::testing::Message() << r.hit << " by " << r.delta.x << "," << r.delta.y);
     bar->MoveWindow(CRect(CPoint(200, 200), bar->CalcDynamicLayout(0, CKTDockContext::kFloatLayout)));
     CRect rcBefore;
     bar->GetWindowRect(&rcBefore);
-    const CPoint ptFrom = rcBefore.CenterPoint();
-    CPoint ptTo = ptFrom + r.delta;
-    frame->ScreenToClient(&ptTo);
-    QueueMove(ptTo.x, ptTo.y);
-    QueueRelease();
     bar->m_calls.clear();
-    bar->GetDockContext()->StartResize(r.hit, ptFrom.x, ptFrom.y);
+    Stretch(bar, r.hit, rcBefore.CenterPoint(), {r.delta});
     ASSERT_FALSE(bar->m_calls.empty());
     const LayoutRecordingBar::Call& call = bar->m_calls.front();
     EXPECT_EQ(call.dwMode, r.mode);
@@ -371,12 +421,7 @@
   // narrowed from its right edge, it wraps and is moved up to end at the
   // work area's bottom.
   toolBar->MoveWindow(CRect(CPoint(300, 742), size));
-  const CPoint ptFrom(300 + size.cx, 750);
-  CPoint ptTo = ptFrom - CPoint(size.cx - 20, 0);
-  frame->ScreenToClient(&ptTo);
-  QueueMove(ptTo.x, ptTo.y);
-  QueueRelease();
-  context->StartResize(HTRIGHT, ptFrom.x, ptFrom.y);
+  Stretch(toolBar, HTRIGHT, CPoint(300 + size.cx, 750), {CPoint(20 - size.cx, 0)});
   CRect rc;
   toolBar->GetWindowRect(&rc);
   EXPECT_LT(rc.Width(), size.cx);
@@ -395,23 +440,31 @@
   const CRect rcStart(300, 200, 420, 280);
   struct Row {
     int hit;
-    CRect expected;  // from rcStart with the cursor moved by (10, 6)
+    CPoint delta;
+    CRect expected;  // from rcStart with the cursor moved by delta
   } rows[] = {
-      {HTLEFT, {310, 200, 420, 280}},     {HTRIGHT, {300, 200, 430, 280}},
-      {HTTOP, {300, 206, 420, 280}},      {HTBOTTOM, {300, 200, 420, 286}},
-      {HTTOPLEFT, {310, 206, 420, 280}},  {HTTOPRIGHT, {300, 206, 430, 280}},
-      {HTBOTTOMLEFT, {310, 200, 420, 286}}, {HTBOTTOMRIGHT, {300, 200, 430, 286}},
+      {HTLEFT, {10, 6}, {310, 200, 420, 280}},
+      {HTRIGHT, {10, 6}, {300, 200, 430, 280}},
+      {HTTOP, {10, 6}, {300, 206, 420, 280}},
+      {HTBOTTOM, {10, 6}, {300, 200, 420, 286}},
+      {HTTOPLEFT, {10, 6}, {310, 206, 420, 280}},
+      {HTTOPRIGHT, {10, 6}, {300, 206, 430, 280}},
+      {HTBOTTOMLEFT, {10, 6}, {310, 200, 420, 286}},
+      {HTBOTTOMRIGHT, {10, 6}, {300, 200, 430, 286}},
+      {HTLEFT, {-10, -6}, {290, 200, 420, 280}},
+      {HTRIGHT, {-10, -6}, {300, 200, 410, 280}},
+      {HTTOP, {-10, -6}, {300, 194, 420, 280}},
+      {HTBOTTOM, {-10, -6}, {300, 200, 420, 274}},
+      {HTTOPLEFT, {-10, -6}, {290, 194, 420, 280}},
+      {HTTOPRIGHT, {-10, -6}, {300, 194, 410, 280}},
+      {HTBOTTOMLEFT, {-10, -6}, {290, 200, 420, 274}},
+      {HTBOTTOMRIGHT, {-10, -6}, {300, 200, 410, 274}},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.hit);
+    SCOPED_TRACE(::testing::Message() << r.hit << " by " << r.delta.x << "," << r.delta.y);
     bar->MoveWindow(rcStart);
     bar->m_calls.clear();
-    const CPoint ptFrom(rcStart.left, rcStart.top);
-    CPoint ptTo = ptFrom + CPoint(10, 6);
-    frame->ScreenToClient(&ptTo);
-    QueueMove(ptTo.x, ptTo.y);
-    QueueRelease();
-    bar->GetDockContext()->StartResize(r.hit, ptFrom.x, ptFrom.y);
+    Stretch(bar, r.hit, rcStart.TopLeft(), {r.delta});
     ASSERT_EQ(bar->m_calls.size(), 1u);
     EXPECT_EQ(bar->m_calls[0].rc, r.expected);
     EXPECT_EQ(bar->m_calls[0].nHitTest, r.hit);
@@ -419,26 +472,24 @@
   }
 
   // A move along the dragged edge's own line keeps the size: not handed.
-  bar->MoveWindow(rcStart);
-  bar->m_calls.clear();
-  CPoint ptTo = CPoint(rcStart.left, rcStart.top) + CPoint(0, 15);
-  frame->ScreenToClient(&ptTo);
-  QueueMove(ptTo.x, ptTo.y);
-  QueueRelease();
-  bar->GetDockContext()->StartResize(HTLEFT, rcStart.left, rcStart.top);
-  EXPECT_TRUE(bar->m_calls.empty());
+  struct AlongRow {
+    int hit;
+    CPoint delta;
+  } alongRows[] = {{HTLEFT, {0, 15}}, {HTRIGHT, {0, 15}}, {HTTOP, {15, 0}}, {HTBOTTOM, {15, 0}}};
+  for (const AlongRow& r : alongRows) {
+    SCOPED_TRACE(r.hit);
+    bar->MoveWindow(rcStart);
+    bar->m_calls.clear();
+    Stretch(bar, r.hit, rcStart.TopLeft(), {r.delta});
+    EXPECT_TRUE(bar->m_calls.empty());
+  }
 
   // A frame wholly off the work area (below it, over the taskbar) is
   // refused; one that still meets it is taken.
   for (int top : {745, 730}) {
     bar->MoveWindow(CRect(300, top, 420, top + 20));
     bar->m_calls.clear();
-    CPoint ptEdge(420, top + 10);
-    CPoint ptMoved = ptEdge + CPoint(10, 0);
-    frame->ScreenToClient(&ptMoved);
-    QueueMove(ptMoved.x, ptMoved.y);
-    QueueRelease();
-    bar->GetDockContext()->StartResize(HTRIGHT, ptEdge.x, ptEdge.y);
+    Stretch(bar, HTRIGHT, CPoint(420, top + 10), {CPoint(10, 0)});
     EXPECT_EQ(bar->m_calls.size(), top == 730 ? 1u : 0u) << top;
   }
 }
